Port the kill-during-write test to `FieldValues`. It still builds its fields with `MemoryFieldStore`, while `ServerCfgText`, `ListenServerCfgText` and `ApplyServerDefaults` take `FieldValues`, so it no longer fits the interfaces it exercises.

While judging what a kill leaves, the test should accept a seed copy only if it is the current round's seed; today any hostname starting with "seed " passes. A failed round should also report how many writes and how long a spin preceded the kill, and what stood under each of the two names, because the scratch directory is deleted when the test ends.

The root of the problem is a type mismatch. `WriterFields` returns a `MemoryFieldStore`, and `Complete` takes a pointer to a function over `const FieldStore&`. The writer's interface has moved on: `ServerCfgText` and `ListenServerCfgText` take `const FieldValues&`, and `ApplyServerDefaults` takes `FieldValues&`. `FieldValues` is a plain snapshot class with no relation to `FieldStore`, so neither the calls nor the function pointers match. The reader has changed as well. It now offers `ParseCfgText`, which returns a `FieldUpdates`, where the test still calls `ApplyCfgText` on a store.

The smallest answer would be to swap the type names and leave the rest alone. `FieldValues` has the same name-based `SetText` and `GetText`, so the body of `WriterFields` works on it once the two type names change. The string literals cannot slip into the overload that takes a catalogue position, because a pointer does not convert to `std::size_t`. The parsing step becomes `ParseCfgText(...).ApplyTo(fields)`, which lays what the file says over the writer's fields, just as the old call is meant to do.

I do not want to stop there, because the judging code has to be rewritten anyway and has two weaknesses of its own. The first is the seed check. The comment above the stale backups says that only this round's copies should count, yet `Complete` accepts any hostname that starts with "seed ". It receives no round number, so it cannot tell this round's seed from an earlier one.

Take round 5 and a whole server.cfg whose hostname is "seed 4". Under the present lines the prefix matches, the regenerated text equals the bytes, and `Complete` returns true. With the round passed in, the hostname is compared with "seed 5", and the copy does not count. Such a leftover should not normally occur, since every round writes all four files again. However, the `std::ofstream` writes are not checked, so a seeding that failed silently could leave one behind, and the judgement should not hide that.

For names that start with "run " I keep the prefix test. Those names come from the spawned program, and I would have to check how it numbers them before expecting an exact value. The prefix is what the test relies on now, so keeping it neither loosens the check nor assumes anything new about that program.

The second weakness is the failure message. A failing round says only that there is no complete server.cfg or server.bak. That does not tell whether a file was missing, cut short, or whole with an unexpected name. `ScratchDir` removes its directory with everything in it when the test ends, so the evidence is gone by the time anybody reads the message. The moment of the kill also depends on timing, so running the test again with the same random seed need not reproduce the failure.

For that reason I separate examining a copy from judging it. A small `Copy` struct holds the bytes, if a file is there, and the hostname, if those bytes are exactly what the writer would make. `Examine` fills it, `Counts` applies the rule for the round, and `Describe` turns it into text. A single boolean cannot serve both the check and the message, and reading the files a second time just for the message would repeat the work.

As an example, suppose that round 12 ends with no server.cfg and with server.bak still holding the word "stale". The present message is "round 12: no complete server.cfg or server.bak". With the new text it also gives the number of writes and the length of the spin before the kill, and it describes server.cfg as "missing" and server.bak as "5 bytes, not whole". That points straight at a backup step that lost the file, whereas a truncated server.cfg would show up with its byte count.

The test for wholeness keeps its strength. The fields start from the writer's defaults, the file's own values are laid over them, and the regenerated text must equal the bytes exactly. A file cut in the middle loses lines that the regenerated text still has, so the two differ. An empty file fails in the same way. The hostname is recorded only after that comparison succeeds, so a name found in a torn file can never make it count.

The two server files currently go through parallel statements for the seeding, for the stale backups and for the checks. Each file really has three properties: its name, its backup's name and its text function. I put those into a two-element `kServerFiles` array and loop over it. Otherwise the longer message would have to be written out twice, and the two versions could drift apart. A `constexpr std::array` needs only the `<array>` header, and the pointer type now states the `FieldValues` signature in one place.

The window counter needs some care when the checks move into a loop. At present a round adds one to `inWindow` if either file has no complete copy under its own name, even when both are in that state. Incrementing it inside the loop could count a round twice, and the printed figure could then exceed `kRounds`. A flag for the round, tested after the loop, keeps it to at most one per round. The property name and the printed line stay as they are.

The random sequence matters too. The spin is drawn after the progress reads, and I keep it there and only give it a name so that the message can use it. The generator is therefore called in the same order as before: first the number of writes, then the spin. I word the message as a spin of so many microseconds, because the signal arrives slightly after the loop ends and the figure is not an exact time of death.

I considered a stricter rule, namely that a file standing under its own name must always be whole. The file system interface does promise that a write replaces the file whole. Still, the comment at the top of this test states its claim as a complete copy under either name, so I keep the either-or condition. What the test must pin down is that, after each kill, both server files have a whole copy under one of their two names, and that any seed among those copies belongs to the round being judged.

@@ -1,13 +1,15 @@
 // A process killed at any moment while it writes the server files leaves a
 // complete copy of each previous file, as the file itself or as its .bak.
 // A stand-in program writes through the real writer in a loop; the test
-// kills it a few hundred times at moments that vary with its progress.
+// kills it a few hundred times at moments that vary with its progress. A failure
+// tells the moment and what each name held, as the directory goes with the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,7 @@
 
 #include "config/cfg_reader.h"
 #include "config/cfg_writer.h"
-#include "config/field_store.h"
+#include "config/field_values.h"
 #include "config/resets.h"
 #include "platform/scratch_dir.h"
 
@@ -33,8 +35,22 @@
 
 constexpr int kRounds = 300;
 
-MemoryFieldStore WriterFields(const std::string& hostname) {
-  MemoryFieldStore fields;
+// One server file: its two names and the text the writer gives it.
+struct ServerFile {
+  const char* cfg;
+  const char* bak;
+  std::string (*text)(const FieldValues&);
+};
+
+constexpr std::array<ServerFile, 2> kServerFiles{{
+    {"server.cfg", "server.bak", ServerCfgText},
+    {"listenserver.cfg", "listenserver.bak", ListenServerCfgText},
+}};
+
+std::string SeedName(int round) { return "seed " + std::to_string(round); }
+
+FieldValues WriterFields(const std::string& hostname) {
+  FieldValues fields;
   ApplyServerDefaults(fields);
   fields.SetText("port", "27016");
   fields.SetText("hostname", hostname);
@@ -48,14 +64,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A whole file as the writer makes it, whichever hostname it carries.
-bool Complete(const std::optional<std::string>& bytes, std::string (*text)(const FieldStore&)) {
-  if (!bytes) return false;
-  MemoryFieldStore fields = WriterFields("");
-  ApplyCfgText(*bytes, fields);
-  const std::string host = fields.GetText("hostname");
-  if (!host.starts_with("run ") && !host.starts_with("seed ")) return false;
-  return text(fields) == *bytes;
+// What stands under one name after a kill: the bytes, when a file is there,
+// and their hostname, when they are a whole file as the writer makes it.
+struct Copy {
+  std::optional<std::string> bytes;
+  std::optional<std::string> host;
+
+  // Whole, and either this round's seed or a write of the stand-in program.
+  bool Counts(int round) const { return host && (*host == SeedName(round) || host->starts_with("run ")); }
+};
+
+Copy Examine(const fs::path& p, const ServerFile& file) {
+  Copy copy{Read(p), std::nullopt};
+  if (!copy.bytes) return copy;
+  FieldValues fields = WriterFields("");
+  ParseCfgText(*copy.bytes).ApplyTo(fields);
+  if (file.text(fields) == *copy.bytes) copy.host = fields.GetText("hostname");
+  return copy;
+}
+
+std::string Describe(const Copy& copy) {
+  if (!copy.bytes) return "missing";
+  const std::string size = std::to_string(copy.bytes->size()) + " bytes, ";
+  return copy.host ? size + "whole, hostname '" + *copy.host + "'" : size + "not whole";
 }
 
 // Spins for a while without sleeping, so the kill lands anywhere in a write.
@@ -74,12 +105,12 @@
   int inWindow = 0;
 
   for (int round = 0; round < kRounds; ++round) {
-    const MemoryFieldStore seed = WriterFields("seed " + std::to_string(round));
-    std::ofstream(tfc / "server.cfg", std::ios::binary) << ServerCfgText(seed);
-    std::ofstream(tfc / "listenserver.cfg", std::ios::binary) << ListenServerCfgText(seed);
-    // Stale backups that are no complete file, so only this round's copies count.
-    std::ofstream(tfc / "server.bak", std::ios::binary) << "stale";
-    std::ofstream(tfc / "listenserver.bak", std::ios::binary) << "stale";
+    const FieldValues seed = WriterFields(SeedName(round));
+    for (const ServerFile& file : kServerFiles) {
+      std::ofstream(tfc / file.cfg, std::ios::binary) << file.text(seed);
+      // A stale backup that is no complete file, so only this round's copies count.
+      std::ofstream(tfc / file.bak, std::ios::binary) << "stale";
+    }
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -99,21 +130,25 @@
     const int writes = static_cast<int>(random() % 4);
     char progress;
     for (int i = 0; i < writes; ++i) ASSERT_EQ(::read(out[0], &progress, 1), 1) << "the writer stopped";
-    Spin(std::chrono::microseconds(random() % 400));
+    const std::chrono::microseconds spin(random() % 400);
+    Spin(spin);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with status " << status;
 
-    const auto server = Read(tfc / "server.cfg");
-    const auto listen = Read(tfc / "listenserver.cfg");
-    EXPECT_TRUE(Complete(server, ServerCfgText) || Complete(Read(tfc / "server.bak"), ServerCfgText))
-        << "round " << round << ": no complete server.cfg or server.bak";
-    EXPECT_TRUE(Complete(listen, ListenServerCfgText) ||
-                Complete(Read(tfc / "listenserver.bak"), ListenServerCfgText))
-        << "round " << round << ": no complete listenserver.cfg or listenserver.bak";
-    if (!Complete(server, ServerCfgText) || !Complete(listen, ListenServerCfgText)) ++inWindow;
+    bool onlyInBak = false;
+    for (const ServerFile& file : kServerFiles) {
+      const Copy cfg = Examine(tfc / file.cfg, file);
+      const Copy bak = Examine(tfc / file.bak, file);
+      EXPECT_TRUE(cfg.Counts(round) || bak.Counts(round))
+          << "round " << round << ", killed after " << writes << " writes and a spin of " << spin.count()
+          << " us: no complete " << file.cfg << " (" << Describe(cfg) << ") or " << file.bak << " ("
+          << Describe(bak) << ")";
+      if (!cfg.Counts(round)) onlyInBak = true;
+    }
+    if (onlyInBak) ++inWindow;
     if (HasFailure()) break;
   }
   RecordProperty("KillsBetweenRenameAndWrite", inWindow);
